On a Windows or Wine run, the folders C:\RbRules and D:\RbRules are gone once a test ends, so a failed check leaves no files to look at. Let whoever runs the tests set RB_KEEP_FOLDERS=1 to leave them in place. Without it, cleanup stays as it is.

In the Windows build, the destructor of WindowsPlace returns at once when here_ is false. Otherwise it calls Reset() and then RemoveTree on the C: folder and on the D: folder, with no condition in between. A test that fails on a file's content or on a missing name therefore loses its evidence as soon as the place goes out of scope. The person investigating has to step through the test in a debugger or comment out the cleanup by hand.

I want the choice to come from the environment. The Windows side already takes its machine from RB_MACHINE through std::getenv, so a test script can set one more variable in the same way, without a rebuild. A constructor parameter would mean touching the class declaration and the tests for what is only a debugging aid. I accept a value that starts with '1', so RB_KEEP_FOLDERS=0 means what it appears to mean instead of counting as set.

The check belongs after Reset(), not before it. Reset() restores process state that the next test may depend on, and keeping files is no reason to leave that state altered. The here_ check stays first, so a place meant for another machine still does nothing. Because each place starts with empty folders, what survives is the work of the last test that ran here, so the variable is most useful when a single test is run. I put that in the comment, since someone running the whole suite might expect more. The native side needs no counterpart: its test machine is a temporary folder with a cleanup of its own.

With RB_KEEP_FOLDERS unset, a test that wrote C:\RbRules\a.txt ends with the file and its folder removed, both now and afterwards. With the value "1", the present destructor still removes them, while the new one returns before the first RemoveTree and a.txt stays. With "0" or an empty value, removal goes ahead. A check of this should cover the unset, "0" and "1" cases.

@@ -47,6 +47,16 @@
 #if defined(_WIN32)
 struct WindowsPlace::Machine {};
 
+namespace {
+// Whether the folders of a finished test stay on the drives, so that the files behind a failed
+// check can be looked at. Only a value of RB_KEEP_FOLDERS starting with '1' asks for it. The next
+// place opened on this machine empties the folders again, so run the one test of interest alone.
+bool KeepFolders() {
+  const char* keep = std::getenv("RB_KEEP_FOLDERS");
+  return keep && *keep == '1';
+}
+}  // namespace
+
 WindowsPlace::WindowsPlace(const char* machine) {
   const char* running = std::getenv("RB_MACHINE");
   // An unset RB_MACHINE leaves here_ false, so every WINDOWS_PLACE test returns at once.
@@ -63,7 +73,10 @@
 
 WindowsPlace::~WindowsPlace() {
   if (!here_) return;
+  // The current directory and the code page are put back even when the folders are kept, since
+  // later tests in this process share them.
   Reset();
+  if (KeepFolders()) return;
   RemoveTree(C().substr(0, C().size() - 1));
   RemoveTree(D().substr(0, D().size() - 1));
 }
